The keychain vault tests leave gaps that a real regression could slip through. A stored session's configuration and tokens are not compared after decoding, so swapped tokens would pass. The refusal of an oversized foreign item would also pass if the vault rejected every foreign item. Please extend the tests to cover:

- the item's place in the secret store
- a foreign item exactly at the size limit
- ordering between two vaults of one service
- calls queued behind a refused write
- the session's text fields, optional user members and fractional expiry
- a few more malformed sessions

Existing checks must stay as strict.

I start with the stored session form, because that is where a mistake costs the user most. The present checks look at `session.user.email`, then decode the encoded session again and compare `user` and `expiresAt`. `configuration`, `accessToken` and `refreshToken` are never compared, neither after the first decode nor after the round trip.

Take a stored session with access token "a" and refresh token "r". If `EditorSavedSession::decode` assigned the two the wrong way round, `accessToken` would be "r" and `refreshToken` would be "a". Under the present lines both the user and the expiry still match, so the test passes. With the new comparisons, `session.accessToken` is expected to be "a", and the test fails at once.

I compare both `session` and `again` with literals instead of only comparing them with each other. If `decode` swapped the tokens and `encode` wrote them faithfully, the second decode would swap them back, so `again` alone would look right. If both directions swapped them, `session` and `again` would agree with each other on the wrong values. Literals on both objects catch either mistake.

The same block already verifies that "email" is missing from the encoded text when the user has none. `EditorAuthUser::toJson` promises the same for "is_anonymous", so I add that check beside it. The opposite case needs input of its own, because the assertions in `savedSessionForm` expect an absent email.

That is why the present optional members get a separate test instead of another data row. It decodes a user with email "e" and `is_anonymous` true, and an "expiresAt" of 0.5. The stored form counts from 2001, so the result must be `referenceDateOffset + 0.5`, which is 978307200.5 seconds since 1970. `QCOMPARE` compares doubles with a relative tolerance, but half a second at this magnitude is far outside it, so a truncated fraction is still noticed. The value survives the round trip exactly, because halves are representable in binary.

For rejection I add three rows next to "expiry as text". One has a null access token, one has a number as the email, and one stops after the user object. They follow the rules of the strict decoder: a required member may not be null, an optional member of the wrong type still fails, and malformed text throws. I only expect a `DecodingError` and do not pin its path or wording, because those are diagnostics and not part of the stored form.

Next comes the store itself. The oversized test writes an item with a `QKeychain::WritePasswordJob`, bypassing the vault, and expects a refusal. It has no counterpart that succeeds. A vault that failed on every item it had not written itself would give the same message, and the test would credit the size limit for it.

So I first store an item of exactly `EditorSessionVault::maximumSize` bytes, 32768, directly and expect the vault to hand it back. Then I remove it and store the same bytes plus one more, 32769, for which the refusal stays expected. Removing the first item in between keeps the test independent of how a direct write treats an existing item.

The replacement test has a related blind spot. It writes "first" and "second" through the vault and reads "second" back through the vault, so it cannot tell where the item went. If the vault used another account name consistently, that check would still pass. The header promises the account "editor", and an existing login is found again only under that name. A direct read with `EditorKeychainVault::account` now has to return "second" as well.

Both directions need the same job handling, so it moves into one helper with a small writer and a small reader around it. The helper switches off auto-deletion, because the reader needs `binaryData()` after the job has finished, and it schedules the deletion itself once the result has arrived. A job that does not answer in time is deliberately leaked, since the store may still complete it and must not find a destroyed object. In that case the helper returns `QKeychain::OtherError`. The oversized test therefore still compares with `QKeychain::NoError`, and a failure still shows the error code.

I also considered putting jobs on the stack, which is shorter. On a timeout, however, the object would be gone while the backend might still hold a pointer to it. A crash there would hide the real failure, so I prefer the leak.

The ordering test ends by awaiting a write, a read, a remove and a second read, probably all on one vault object. The header promises more: calls of all vaults run one at a time in the order submitted. A queue kept per object would satisfy the present test and break that promise. With two vaults of the same service, `one` writes "from one", `two` reads it and replaces it with "from two", and `one` reads again. All four calls start before any is awaited, so the expected values depend on a shared order.

A refused call is the other way a queue can go wrong. If a failure left the queue waiting for something that never completes, each later call would stall. I start a valid write of "kept", then a write one byte over the limit, then a read, again without awaiting in between. The refused write must carry `EditorKeychainVault::failureMessage()`, and the read must still return "kept". This holds whether the size is checked before or after the call is queued, so the test does not fix that detail.

Each of the new vault tests uses a service name of its own and removes its item at the end, so they do not disturb each other in the shared keyring. Nothing outside the tests has to change, because every expectation comes from what the headers of the vault, the session records and the decoder already promise.

@@ -23,6 +23,33 @@
 
     static QCoro::Task<void> readOnly(EditorKeychainVault &vault) { co_await vault.read(); }
 
+    // Runs a job of the secret store itself, past the vault. A job that does
+    // not answer in time is left alive: the store may still finish it.
+    static QKeychain::Error finish(QKeychain::Job *job)
+    {
+        job->setAutoDelete(false);
+        job->setKey(QString::fromLatin1(EditorKeychainVault::account));
+        QSignalSpy finished(job, &QKeychain::Job::finished);
+        job->start();
+        if (finished.isEmpty() && !finished.wait())
+            return QKeychain::OtherError;
+        job->deleteLater();
+        return job->error();
+    }
+
+    static QKeychain::Error storeDirectly(const QString &name, const QByteArray &data)
+    {
+        auto *job = new QKeychain::WritePasswordJob(name);
+        job->setBinaryData(data);
+        return finish(job);
+    }
+
+    static QByteArray readDirectly(const QString &name)
+    {
+        auto *job = new QKeychain::ReadPasswordJob(name);
+        return finish(job) == QKeychain::NoError ? job->binaryData() : QByteArray();
+    }
+
     static QString failure(QCoro::Task<void> task)
     {
         try {
@@ -50,6 +77,8 @@
         TestAwait::run(vault.write("first"));
         TestAwait::run(vault.write("second"));
         QCOMPARE(TestAwait::run(vault.read()).value_or(QByteArray()), QByteArray("second"));
+        // It lies under the agreed service and account, not just anywhere.
+        QCOMPARE(readDirectly(vault.service()), QByteArray("second"));
         // One item: a single removal leaves nothing behind.
         TestAwait::run(vault.remove());
         QVERIFY(!TestAwait::run(vault.read()));
@@ -73,15 +102,14 @@
     void oversizedStoredItemIsRefused()
     {
         const QString name = service("oversized");
-        auto *job = new QKeychain::WritePasswordJob(name);
-        job->setKey(QString::fromLatin1(EditorKeychainVault::account));
-        job->setBinaryData(QByteArray(EditorSessionVault::maximumSize + 1, 'z'));
-        QSignalSpy written(job, &QKeychain::Job::finished);
-        job->start();
-        QVERIFY(written.wait());
-        QCOMPARE(job->error(), QKeychain::NoError);
-
         EditorKeychainVault vault(name);
+        // At the limit such an item is read, so the refusal is about the size.
+        const QByteArray largest(EditorSessionVault::maximumSize, 'z');
+        QCOMPARE(storeDirectly(name, largest), QKeychain::NoError);
+        QCOMPARE(TestAwait::run(vault.read()).value_or(QByteArray()), largest);
+        TestAwait::run(vault.remove());
+
+        QCOMPARE(storeDirectly(name, largest + 'z'), QKeychain::NoError);
         QCOMPARE(failure(readOnly(vault)),
                  EditorKeychainVault::failureMessage());
         TestAwait::run(vault.remove());
@@ -114,6 +142,35 @@
         QVERIFY(!TestAwait::run(std::move(readAgain)));
     }
 
+    // The order holds across vault objects, not only within one.
+    void vaultsShareOneQueue()
+    {
+        EditorKeychainVault one(service("shared"));
+        EditorKeychainVault two(service("shared"));
+        auto write = one.write("from one");
+        auto read = two.read();
+        auto replace = two.write("from two");
+        auto readReplaced = one.read();
+        TestAwait::run(std::move(write));
+        QCOMPARE(TestAwait::run(std::move(read)).value_or(QByteArray()), QByteArray("from one"));
+        TestAwait::run(std::move(replace));
+        QCOMPARE(TestAwait::run(std::move(readReplaced)).value_or(QByteArray()), QByteArray("from two"));
+        TestAwait::run(one.remove());
+        QVERIFY(!TestAwait::run(two.read()));
+    }
+
+    void refusedWriteDoesNotHoldUpTheQueue()
+    {
+        EditorKeychainVault vault(service("refused"));
+        auto write = vault.write("kept");
+        auto refused = vault.write(QByteArray(EditorSessionVault::maximumSize + 1, 'y'));
+        auto read = vault.read();
+        TestAwait::run(std::move(write));
+        QCOMPARE(failure(std::move(refused)), EditorKeychainVault::failureMessage());
+        QCOMPARE(TestAwait::run(std::move(read)).value_or(QByteArray()), QByteArray("kept"));
+        TestAwait::run(vault.remove());
+    }
+
     void savedSessionForm_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -131,6 +188,15 @@
             << QByteArray(R"({"configuration":"h","user":)" + user
                           + R"(,"accessToken":"a","refreshToken":"r","expiresAt":"0"})")
             << false;
+        QTest::newRow("access token null")
+            << QByteArray(R"({"configuration":"h","user":)" + user
+                          + R"(,"accessToken":null,"refreshToken":"r","expiresAt":0})")
+            << false;
+        QTest::newRow("email as number")
+            << QByteArray(R"({"configuration":"h","user":{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","email":1},)"
+                          R"("accessToken":"a","refreshToken":"r","expiresAt":0})")
+            << false;
+        QTest::newRow("cut short") << QByteArray(R"({"configuration":"h","user":)" + user) << false;
     }
 
     void savedSessionForm()
@@ -146,12 +212,33 @@
             const EditorSavedSession again = EditorSavedSession::decode(session.encode());
             QCOMPARE(again.user, session.user);
             QCOMPARE(again.expiresAt, session.expiresAt);
+            // Against the literals, so that swapped members cannot cancel out.
+            for (const EditorSavedSession &each : {session, again}) {
+                QCOMPARE(each.configuration, QStringLiteral("h"));
+                QCOMPARE(each.accessToken, QStringLiteral("a"));
+                QCOMPARE(each.refreshToken, QStringLiteral("r"));
+            }
+            QVERIFY(!session.encode().contains("is_anonymous"));
             QVERIFY(session.encode().contains("\"0F8FAD5B-D9CB-469F-A165-70867728950E\""));
             QVERIFY(!session.encode().contains("email"));
         } catch (const DecodingError &) {
             QVERIFY(!decodes);
         }
     }
+
+    // The optional members of the user and a fraction of a second survive.
+    void savedSessionOptionalMembers()
+    {
+        const EditorSavedSession session = EditorSavedSession::decode(
+            R"({"configuration":"h","user":{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","email":"e","is_anonymous":true},)"
+            R"("accessToken":"a","refreshToken":"r","expiresAt":0.5})");
+        QCOMPARE(session.user.email.value_or(QString()), QStringLiteral("e"));
+        QVERIFY(session.user.isAnonymous());
+        QCOMPARE(session.expiresAt, EditorSavedSession::referenceDateOffset + 0.5);
+        const EditorSavedSession again = EditorSavedSession::decode(session.encode());
+        QCOMPARE(again.user, session.user);
+        QCOMPARE(again.expiresAt, session.expiresAt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditorKeychainVault)
